The browse dialog tests check files well but folders only partly. The fixture has a hidden file but no hidden folder. The folder row test reads a size text that is still empty and the raw measured size, but never the size text after measuring. I want the tests to cover a hidden folder, a listing that asks for folders alone, a folder row once its size is known, and a folder whose name looks like an audio file. Otherwise a regression in how the dialog treats folders could pass unnoticed. Existing checks must stay as strict as they are.

The fixture tree writes `.hidden.mp3` as a file, but the only folders it creates are `sub`, `sub/deeper` and `music.mp3`. Listings are documented to leave out every name with a leading dot, whether it belongs to a file or a folder. If the listing code applied that rule only to files, nothing in this tree would reveal it, because there is no hidden folder to leak into the result.

The folder row test has a similar gap. It expects `SizeText()` to be empty for `sub`, then separately expects `CVRXFileTool::GetFolderSize` to return 4096, and then moves on to `A.MP3`. The number never reaches the row. An implementation of `SizeText()` that returned an empty string for every folder, measured or not, would satisfy these lines, although the comment on the test promises that the size appears once measured.

For the hidden folder I add `.trash.mp3` to the shared fixture rather than to one test. The extension matters: a folder called `.trash` would also be rejected by a `.wav.mp3` filter, so with a filter set its absence would prove nothing about the dot rule. With `.mp3` at the end the filter accepts the name, and only the leading dot can keep it out. Because it sits in the shared tree, any listing of the root that includes folders has to leave it out, and no expected list needs to change.

Folders asked for alone get their own test. `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS` are separate bits, so either can be passed without the other. With only the folder bit and an empty filter, the root should give `music.mp3` and `sub`; with the audio filter, only `music.mp3`. Inside `sub`, the empty filter gives `deeper` and the audio filter gives an empty list, even though `one.wav` is there and matches the filter. That last case is useful because a listing that ignored the item types would return the file. The empty `music.mp3` folder gives an empty list as well.

For the measured row I store the result of `GetFolderSize` in `folder.size` and set `folder.sizeKnown`, which are public members, and then read the text again. With the present lines the last text read for `sub` is an empty string. With the new ones it has to contain the digit 4, since 2048 plus 2048 is 4096 bytes, exactly 4 kilobytes however the code rounds. The 100000 bytes of `deeper/big.wav` stay out of it, because the measurement is not recursive and the 4096 check is kept.

I do not want to write out the full size string here. The header promises whole kilobytes but not the unit or the spacing, so a literal such as "4 KB" would rest on a guess. Instead the test writes a file of 4096 bytes and expects its row to show the same text as the measured folder. That pins the rule that matters to the user, namely that equal sizes read the same in the column, and leaves the wording free. The file is written inside this test, because putting it in the fixture would alter the root listings. Measuring must not turn the folder into a file row either, so the name text is checked again and must still be `*.*`.

The last case is a folder whose name suggests a file. `music.mp3` should be recognised from what it is: `isFolder` true, size unknown, `*.*` as the name, its own path as the folder text, and no size or time text. Its content type should be `inode/directory`, which `ui::ContentTypeOf` documents for folders, rather than an audio type guessed from the extension.

I leave out a measured folder of 0 bytes. The header says the text is empty while the size is unknown but does not spell out how a known zero looks, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour, so no program code has to change and no new include is needed.

@@ -28,6 +28,8 @@
         write(".hidden.mp3", 5);
         std::filesystem::create_directories(dir.file("sub/deeper"));
         std::filesystem::create_directories(dir.file("music.mp3"));
+        // Hidden by its dot alone: an audio filter holds its extension.
+        std::filesystem::create_directories(dir.file(".trash.mp3"));
         write("sub/one.wav", 2048);
         write("sub/two.txt", 2048);
         write("sub/deeper/big.wav", 100000);
@@ -62,6 +64,19 @@
     EXPECT_TRUE(ListShellFolder(t.dir.file("gone"), SHCONTF_NONFOLDERS, every).empty());
 }
 
+// Folders asked for alone come without any file, and a set filter leaves
+// only those whose own name ends in a held extension.
+TEST(ShellFolder, ListsFoldersAlone)
+{
+    Tree t;
+    CVrxExtensionFilter audio(".wav.mp3"), every("");
+    EXPECT_EQ(ListShellFolder(t.dir.path(), SHCONTF_FOLDERS, every), items({{"music.mp3", true}, {"sub", true}}));
+    EXPECT_EQ(ListShellFolder(t.dir.path(), SHCONTF_FOLDERS, audio), items({{"music.mp3", true}}));
+    EXPECT_EQ(ListShellFolder(t.dir.file("sub"), SHCONTF_FOLDERS, every), items({{"deeper", true}}));
+    EXPECT_TRUE(ListShellFolder(t.dir.file("sub"), SHCONTF_FOLDERS, audio).empty());
+    EXPECT_TRUE(ListShellFolder(t.dir.file("music.mp3"), SHCONTF_FOLDERS, every).empty());
+}
+
 // A folder's row shows its path at once and its size (the files directly
 // in it, as the dialog's measure walks them) only once measured.
 TEST(BrowsedFile, FolderRowShowsItsPathAndItsSizeOnlyOnceMeasured)
@@ -74,7 +89,16 @@
     EXPECT_EQ(folder.FolderText(), t.dir.file("sub"));
     EXPECT_EQ(folder.TimeText(), "");
     EXPECT_EQ(folder.SizeText(), "");
-    EXPECT_EQ(CVRXFileTool::GetFolderSize(t.dir.file("sub"), FALSE), 4096u);
+    const ULONGLONG measured = CVRXFileTool::GetFolderSize(t.dir.file("sub"), FALSE);
+    EXPECT_EQ(measured, 4096u);
+
+    // Once measured, the row reads like a file of the same size.
+    folder.size = measured;
+    folder.sizeKnown = true;
+    t.write("same.wav", 4096);
+    EXPECT_NE(folder.SizeText().find('4'), std::string::npos);
+    EXPECT_EQ(folder.SizeText(), CVrxBrowsedFile::FromPath(t.dir.file("same.wav")).SizeText());
+    EXPECT_EQ(folder.NameText(), "*.*");
 
     CVrxBrowsedFile file = CVrxBrowsedFile::FromPath(t.dir.file("A.MP3"));
     EXPECT_FALSE(file.isFolder);
@@ -86,6 +110,21 @@
     CVrxBrowsedFile gone = CVrxBrowsedFile::FromPath(t.dir.file("gone.wav"));
     EXPECT_EQ(gone.size, 0u);
     EXPECT_EQ(gone.TimeText(), "");
+}
+
+// What a folder is comes from its status, not from its name.
+TEST(BrowsedFile, AFolderNamedLikeAnAudioFileIsStillAFolder)
+{
+    Tree t;
+    const std::string path = t.dir.file("music.mp3");
+    CVrxBrowsedFile folder = CVrxBrowsedFile::FromPath(path);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_FALSE(folder.sizeKnown);
+    EXPECT_EQ(folder.NameText(), "*.*");
+    EXPECT_EQ(folder.FolderText(), path);
+    EXPECT_EQ(folder.SizeText(), "");
+    EXPECT_EQ(folder.TimeText(), "");
+    EXPECT_EQ(ui::ContentTypeOf(path, folder.isFolder), "inode/directory");
 }
 
 // Anyone may leave a FIFO in a shared folder: its row is made from its
